The driver failure test states some of its expectations as off-by-one arithmetic. The log checks compare a count taken after the raise with an earlier count plus one, so a failing row shows two running totals instead of how often the entry was written. The raise point's line is compared with `__LINE__ - 1`, which breaks as soon as anything comes between the two statements. Please make these checks state their expected values directly, with log entries expected exactly once per raise. What is verified must stay as strict as it is now.

The log part of this test keeps two strings, `before` and `after`, each holding the text of `fenu_test::logText()`. For the raise point line and for the failure message it then expects `occurrences(after, x)` to equal `occurrences(before, x) + 1`. The condition is right, but the intended value, one new entry, appears only as an addend on the right-hand side. The search text for the message is also built twice, once per side, and the two copies have to stay identical for the check to mean anything.

The cost shows when a check fails. Suppose the log already holds the raise point line three times and a raise writes it twice. Today the assertion compares 5 with 4, and the reader has to work out that 4 means three old entries plus one expected. If the raise writes nothing, it compares 3 with 4. If the assertion is given the difference itself, the same two situations compare 2 with 1 and 0 with 1, which says directly that the entry was duplicated or is missing.

The line check has the same flaw in another form. `FENU_DB_RAISE_POINT` takes `__LINE__` where it is used, and the next statement expects `__LINE__ - 1`. If the macro stands on line 60, the check on line 61 computes 60 and passes. If someone puts one comment line between them, the check moves to line 62, computes 61 and fails, although the macro still recorded 60 correctly. A two-line comment exists only to warn about this.

For the log I want a small class local to the test file that reads the log when it is constructed and can later say how many more times a given text occurs. I call it `LogSnapshot`, with one member function, `added`. The subtraction then lives in one place, each search text is written once, and the assertions read as `added(...)` equal to 1. A lambda in the loop body could do the same, but it would leave the `before` string beside it as a separate thing to keep in step. The class ties the earlier text to the question asked about it.

I considered cutting the earlier text off the front of the later one and searching only the remainder. That is not safe: `logText` returns the text of every log file in the folder, so new lines need not all land at the end of the combined string. Subtracting counts does not depend on where the lines appear, and it is what the test relies on today, so I keep it.

The header declares `occurrences` as returning `std::size_t`, so a plain subtraction would wrap to a huge number if the log ever held fewer matches than before. That would still fail, but with a confusing value. I convert both counts to `std::ptrdiff_t` first, so such a case shows as a negative number. It also lets the assertion compare with a plain signed 1, without a sign-comparison warning. This needs `<cstddef>`.

For the line number, the simplest cure is to take both values in one statement. A `std::pair` of the macro's result and `__LINE__`, unpacked into `point` and `macroLine`, records the same line on both sides as long as the statement stays on a single source line, and it fits comfortably. The check may then stand anywhere below it. Computing the expected line ahead of the macro as `__LINE__ + 1` would only turn the same dependency around. The pair needs `<utility>`, and `point` keeps its name and type, so the text built from `point.line` and the call to `raiseDriverFailure` are unaffected.

The snapshot has to be made where `before` is read now, directly ahead of the `try`, so that entries from earlier rows are already in it. One thing does change: `added` reads the log afresh on each call, so a row reads it twice after the raise instead of once. With a short table that should hardly matter, and the two calls look for different texts, so neither result depends on the other. The comment at the top of the file should speak of counting what a raise adds, since the reading itself moves into the class.

No check may become weaker. Zero new entries and two new entries must both still fail, for the raise point line and for the message alike, and an expected difference of exactly 1 guarantees that, because it is the old equation rearranged. The line comparison stays an exact equality. The checks on the exception itself are outside this concern and stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs a table of failure codes, sub-codes and arguments through raiseDriverFailure and compares
- * the text, the codes and the log lines with the expected ones. The log is read before and after
- * each raise and only the difference is checked, so lines left by earlier rows or other tests do
- * not disturb the counts.
+ * the text, the codes and the log lines with the expected ones. Of the log, only what a raise adds
+ * is counted, so lines left by earlier rows or other tests do not disturb the counts.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace FENU_DB_Driver;
+
+// The log as it stands when the object is made, to count what is written after that.
+class LogSnapshot {
+ public:
+  LogSnapshot() : before_(fenu_test::logText()) {}
+
+  // How many more times text occurs in the log now than in the snapshot. Signed, so that a log
+  // that lost entries gives a negative number and not a huge one.
+  std::ptrdiff_t added(const std::string& text) const {
+    return static_cast<std::ptrdiff_t>(fenu_test::occurrences(fenu_test::logText(), text)) -
+           static_cast<std::ptrdiff_t>(fenu_test::occurrences(before_, text));
+  }
+
+ private:
+  const std::string before_;
+};
 
 TEST(DriverFailure, CarriesTheEnglishTextAndTheCodeSuffix) {
   registerDriverMessages();
@@ -45,13 +62,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // The check of point.line must stay on the line directly after this macro, because it expects
-    // __LINE__ - 1.
-    const RaisePoint point = FENU_DB_RAISE_POINT("FENU_Test::raiser");
-    EXPECT_EQ(point.line, __LINE__ - 1);
+    // One source line for both, so that the macro and __LINE__ give the same number.
+    const auto [point, macroLine] = std::pair(FENU_DB_RAISE_POINT("FENU_Test::raiser"), __LINE__);
+    EXPECT_EQ(point.line, macroLine);
     const std::string at = "[ERROR] EXCEPTION AT: FENU_Test::raiser : " + std::string(__FILE__) + " : " +
                            std::to_string(point.line) + "\n";
-    const std::string before = fenu_test::logText();
+    const LogSnapshot snapshot;
     try {
       raiseDriverFailure(point, c.code, c.subCode, c.argument1, c.argument2);
     } catch (const kvu::Exception& failure) {
@@ -62,13 +78,10 @@
       // if a DbException had been thrown.
       EXPECT_EQ(dynamic_cast<const DbException*>(&failure), nullptr) << "only the kvu::Exception part";
     }
-    // The raise point, then the failure itself, both on the channel "Default".
-    const std::string after = fenu_test::logText();
-    // Exactly one more occurrence is required, so both a missing log entry and one written twice
-    // fail here.
-    EXPECT_EQ(fenu_test::occurrences(after, at), fenu_test::occurrences(before, at) + 1);
-    EXPECT_EQ(fenu_test::occurrences(after, "[ERROR] " + c.message + "\n"),
-              fenu_test::occurrences(before, "[ERROR] " + c.message + "\n") + 1);
+    // The raise point, then the failure itself, both on the channel "Default". Each is written
+    // exactly once: a missing entry gives 0 here and one written twice gives 2.
+    EXPECT_EQ(snapshot.added(at), 1);
+    EXPECT_EQ(snapshot.added("[ERROR] " + c.message + "\n"), 1);
   }
 }
 
